When a Windows serial port opens but then refuses the mode, `whyNotOpened` says only "the line does not take the mode". The user has to guess whether the rate, the framing or the RTS/CTS handshake is at fault. The message should go on to name the settings that the port has no support for, and keep today's sentence alone when none can be identified. `open` should also leave a meaningful `errno` when the device is not a serial line or refuses the mode, because today a caller finds a stale value there.

`whyNotOpened` has three kinds of answer. A failure to open the device gives the system's own message, and a device that is no serial line gives "not a serial line". Everything that goes wrong in `port->apply(mode)` ends in one sentence, "the line does not take the mode". A mode carries a rate, parity, data bits, stop bits and a handshake flag, so that last sentence leaves the user with up to five things to try.

`open` has a related gap. It sets `errno` from the Win32 error when `openComm` fails, but the combined check on `isComm` and `apply` returns null without touching `errno`. The comment there says so openly. A caller that reads `errno` after a null result then sees whatever an earlier call left behind, perhaps zero, perhaps the error of some unrelated file.

For the message I need to know which setting the port cannot take. One way is to apply variations of the mode until one succeeds. I reject that because each trial reprograms the line, and the driver may keep the last trial's settings after the handle is closed. A function that is asked for an explanation should not experiment on the hardware. It would also need many trials once two settings are wrong together.

Windows already has a passive answer: `GetCommProperties` fills a `COMMPROP` with bit masks for the settable rates, data bits, stop bits and parity, and for provider capabilities such as RTS/CTS. I can compare the requested mode with those masks after `apply` has failed, while the port is still open. Since `windows.h` is already in use here, this needs no new dependency, and small tables from mode values to mask bits keep the comparison uniform.

The masks must not become a new gate. Some drivers, virtual ports in particular, probably describe themselves badly and still accept a mode that their report omits. If I consulted the report before `applyCommMode`, such a port would stop opening. So the report is read solely after a refusal and solely to word the explanation; which modes are accepted remains the decision of `apply`.

Rates need the most care. `COMMPROP` has individual bits for the older rates, up to 115200 among those I use, and one general bit, `BAUD_USER`, for programmable rates. When `BAUD_USER` is set I do not blame the rate on the strength of the report. When it is clear, a rate is named if its own bit is missing or if it has no bit at all. A rate that `isSettableBaud` rejects is named regardless of the report, because that check belongs to this program and not to the driver.

Take 4000000 baud with parity n, 8 data bits and 1 stop bit, on a port whose driver refuses it and whose report lacks `BAUD_USER` but covers the framing. Today the result is "the line does not take the mode". With the new lines, 4000000 has no entry in the rate table and the report is not zero, so the result is "the line does not take the mode: no support for 4000000 baud".

Some refusals come from a combination where each value is fine alone. Win32 documents 5 data bits with 2 stop bits as invalid, and likewise 1.5 stop bits with 6, 7 or 8 data bits. Consider 115200 baud, parity n, 8 data bits and 1.5 stop bits, on a port that reports support for each of these values. The masks find nothing wrong, so I check the pair separately, and a refusal then reads "the line does not take the mode: no support for stop bits 1.5 with data bits 8". If the report already rules out 1.5 stop bits, the stop bits are named alone, so the same setting does not appear twice.

A report can also be empty or unavailable. I treat a zero mask as saying nothing, and I clear the whole structure when `GetCommProperties` fails, so that neither case accuses every setting at once. If no setting can be named, the present sentence is returned unchanged. That also covers a device that is unplugged between opening and applying, where a guess about the mode would mislead. The named settings are still an inference from what the driver reports, not proof of what made the call fail.

For `open`, I split the combined condition in two. A device that is no serial line gives `ENOTTY`, the value that terminal calls use for the same situation on POSIX systems, and a refused mode gives `EINVAL`. `EINVAL` is coarse, because `apply` returns just a bool and cannot tell an unsuitable mode from a line that failed meanwhile, but it is far better than a stale number. The `unique_ptr` still closes the handle on both paths, and `CloseHandle` reports through the Win32 last error, so it should not disturb `errno`.

The command line tool keeps the result of `whyNotOpened` in a string, and the plain sender and receiver call it with their line settings. None of them has to change for a longer text. I keep the present sentence as the prefix so that a search for it still succeeds; whether any code compares the complete text for equality still has to be checked. The success result remains an empty string. The comment at the top that contrasts the two functions, and the one in `open` about `errno`, both have to be corrected.

A test should pin down `open` on an ordinary existing file: a null result with `errno` equal to `ENOTTY`, after `errno` has been set to zero beforehand. On a machine with a port, a `SerialMode` built directly with a rate that `isSettableBaud` rejects, such as 12345, should give a message that starts with the present sentence and contains "12345 baud", and `open` should leave `EINVAL`. The cases that depend on a driver's masks need a real or virtual port with a known report, so they suit a manual check better than a general test.

@@ -2,12 +2,17 @@
  * Runs a serial line on Windows by passing each SerialPort call to the comm port helpers, with the
  * port handle kept in m_fd. Rates are checked against the same table the POSIX file uses, so a
  * mode text is accepted or refused the same way on every system. open and whyNotOpened take the
- * same steps, but one returns null and the other reports which step failed.
+ * same steps, but one returns null with errno set and the other reports which step failed. For a
+ * refused mode it also names the settings that the port's own report has no support for.
  */
 #include "platform/serial_port.h"
 
 #include "comm_port_win32.h"
 #include "serial_baud.h"
+
+#include <cerrno>
+#include <span>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,8 +25,72 @@
                                921600,  1000000, 1152000, 1500000, 2000000, 2500000, 3000000,
                                3500000, 4000000};
 
+// A mode value and the bit that stands for it in the port's COMMPROP report.
+struct Capability {
+    int value;
+    DWORD bit;
+};
+
+// Rates without a bit of their own are settable only where the report has BAUD_USER.
+constexpr Capability kBaudBits[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+    {2400, BAUD_2400},    {4800, BAUD_4800},   {9600, BAUD_9600},   {19200, BAUD_19200},
+    {38400, BAUD_38400},  {57600, BAUD_57600}, {115200, BAUD_115200}};
+constexpr Capability kDataBits[] = {
+    {5, DATABITS_5}, {6, DATABITS_6}, {7, DATABITS_7}, {8, DATABITS_8}};
+constexpr Capability kParityBits[] = {
+    {'n', PARITY_NONE}, {'e', PARITY_EVEN}, {'o', PARITY_ODD}, {'m', PARITY_MARK},
+    {'s', PARITY_SPACE}};
+constexpr Capability kStopBits[] = {{10, STOPBITS_10}, {15, STOPBITS_15}, {20, STOPBITS_20}};
+
 // m_fd holds a Windows HANDLE here, converted back for each call.
 HANDLE portOf(NativeHandle h) { return detail::toHandle(h); }
+
+// Whether the report excludes the value. A report of zero says nothing either way.
+bool rulesOut(DWORD report, std::span<const Capability> table, int value)
+{
+    for (const Capability& c : table) {
+        if (c.value == value)
+            return report != 0 && (report & c.bit) == 0;
+    }
+    return report != 0;
+}
+
+// The settings of a refused mode that the port has no support for, separated by commas; empty
+// when none can be identified. Only reads the port's report and leaves the line as it is.
+std::string refusedSettings(HANDLE h, const SerialMode& mode)
+{
+    COMMPROP prop{};
+    if (!::GetCommProperties(h, &prop))
+        prop = {};
+    std::string named;
+    const auto name = [&named](const std::string& setting) {
+        named += (named.empty() ? "" : ", ") + setting;
+    };
+
+    const bool anyBaud = (prop.dwSettableBaud & BAUD_USER) != 0;
+    if (!detail::isSettableBaud(mode.baud) ||
+        (!anyBaud && rulesOut(prop.dwSettableBaud, kBaudBits, static_cast<int>(mode.baud))))
+        name(std::to_string(mode.baud) + " baud");
+    if (rulesOut(prop.wSettableStopParity, kParityBits, mode.parity))
+        name(std::string("parity ") + mode.parity);
+    const std::string data = "data bits " + std::to_string(mode.dataBits);
+    if (rulesOut(prop.wSettableData, kDataBits, mode.dataBits))
+        name(data);
+    std::string stop = "stop bits " + std::to_string(mode.stopBitsTimesTen / 10);
+    if (mode.stopBitsTimesTen % 10 != 0)
+        stop += "." + std::to_string(mode.stopBitsTimesTen % 10);
+    // Win32 excludes 2 stop bits with 5 data bits, and 1.5 with more than 5.
+    if (rulesOut(prop.wSettableStopParity, kStopBits, mode.stopBitsTimesTen))
+        name(stop);
+    else if (mode.stopBitsTimesTen == (mode.dataBits == 5 ? 20 : 15))
+        name(stop + " with " + data);
+    const DWORD caps = prop.dwProvCapabilities;
+    if (mode.rtsCts && caps != 0 && (caps & PCF_RTSCTS) == 0)
+        name("RTS/CTS");
+    return named;
+}
 
 } // namespace
 
@@ -45,14 +114,19 @@
     DWORD error = 0;
     HANDLE h = detail::openComm(path, error);
     if (h == INVALID_HANDLE_VALUE) {
-        // Only an open failure sets errno. Later failures return null, and the unique_ptr closes
-        // the handle.
+        // Every failure sets errno. After this one the unique_ptr closes the handle.
         errno = detail::errnoFromWin32(error);
         return nullptr;
     }
     std::unique_ptr<SerialPort> port(new SerialPort(detail::fromHandle(h)));
-    if (!detail::isComm(h) || !port->apply(mode))
+    if (!detail::isComm(h)) {
+        errno = ENOTTY;
         return nullptr;
+    }
+    if (!port->apply(mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return port;
 }
 
@@ -69,8 +143,12 @@
     std::unique_ptr<SerialPort> port(new SerialPort(detail::fromHandle(h)));
     if (!detail::isComm(h))
         return "not a serial line";
-    if (!port->apply(mode))
-        return "the line does not take the mode";
+    if (!port->apply(mode)) {
+        const std::string refused = refusedSettings(h, mode);
+        if (refused.empty())
+            return "the line does not take the mode";
+        return "the line does not take the mode: no support for " + refused;
+    }
     // An empty result means the port would open; the handle is closed on return.
     return {};
 }
